Copying several rows out of a grid is clumsy. With the keyboard, the copy range grows by one row per Shift+arrow or takes everything with Ctrl+A. Shift with Page Up, Page Down, Home and End should extend it too. The view should say how many rows are chosen, how many were copied and, when everything shown is copied, how many the filter left out. The clipboard should also carry a table in which leading zeros and long codes survive a spreadsheet; the plain text stays. Where only cells are marked, copying all shown rows of a one-row grid should copy that row, not one cell.

The copy range lives in `copy_`, a pair of places on the screen, and the keyboard changes it only in `ExtendsCopy`. That function accepts Ctrl+A and Shift with `Qt::Key_Up` or `Qt::Key_Down`, and returns false for every other key. Someone who wants sixty rows out of several hundred has to hold Shift+Down for sixty steps or take the whole list. The keys people try first for this, Shift with Page Down or End, do nothing to the range.

The second weakness is silence. `CopyUpTo` scrolls and repaints, and `CopyShown` puts text on the clipboard, but neither tells the person anything. A range that runs beyond the viewport cannot be counted by eye. When a filter is active, copying everything shown leaves rows out, and nothing says so at that moment, although the person may well take the result for the complete list.

The third weakness is the clipboard content itself. `CopyShown` calls `setText` with the result of `CopiedRows`, so a spreadsheet receives bare tab-separated text and guesses the type of each cell. A code such as 0012345 then becomes the number 12345, and a thirteen-digit code is typically displayed with an exponent. The rows are copied correctly, yet they arrive damaged, and tab-separated text has no way to say that a cell is text.

There is also a small defect in `CopyShown`. When `marksRow_` is false and `first == last`, it copies only the text of the current cell. That is right for `CopyRows`, where the mark is the cell. But `CopyAllRows` goes through the same function, so in a grid with a single row it also yields one cell, or an empty text when no cell is current. The menu line behind `CopyAllRows` promises all shown rows, so the cell case belongs in `CopyRows`, and `CopyShown` should always copy rows.

For the keys, I want one notion of movement instead of a branch per key. `CopySteps` translates a key event into a signed number of shown places: 1 or -1 for the arrows, a page for Page Up and Page Down, and the full row count for Home and End. `PlaceBeyond` then walks that many places, skips the hidden ones, and stops at the last shown place it meets. Home and End need no special treatment, because a walk of `rowCount()` steps always reaches the end of the list.

The page size comes from the viewport height divided by the height of the current row, minus one, so that one row of the previous page stays in sight. Suppose the viewport is 400 pixels high, a row is 25 pixels high, the current row is at place 3 and no row is hidden. Today Shift+Page Down makes `ExtendsCopy` return false and `copy_` stays empty. With the new code the viewport holds 16 rows, the page is 15, and the range runs from place 3 to place 18. Another Shift+Page Down leads on to 33, or to the last shown place if the list is shorter.

The arrows must behave exactly as before. The present loop steps over hidden places, leaves the range alone at either end, and still returns true so that the key is used up. `PlaceBeyond` returns -1 when no shown place lies further in that direction. In that case `CopyUpTo` is not called, but `ExtendsCopy` still returns true. The comparison with `Qt::ShiftModifier` also stays exact, so combinations with Ctrl or Alt remain untouched. `keyPressEvent` returns early when `ExtendsCopy` returns true, so a key that extends the range does not move the current row as well.

For the feedback I use the means that `Export` already has: a tool tip at the lower left corner of the view. It takes neither focus nor layout space, and it needs no new widget or member. I move that call into `TellBelow`, so that `Export`, the range and the copy all speak from the same spot. A status label would be more permanent, but it would need state in the class and room in every window. While the range holds fewer than two rows, the tip text is empty, which makes `QToolTip::showText` hide the tip.

The tip must not outlive the range it describes. `CopyNoMore` already distinguishes whether there was a range to drop, so I hide the tip under the same condition. Without a range it leaves any tool tip alone, because that tip may belong to something else, such as the result of an export.

The number of rows left out is already computed in `FollowFilter`, as `CountLeftOut` over the rows that the grid itself does not hide. I put that count into `LeftOutByFilter` and use it in both places, so that the filter line and the copy message cannot disagree. The message mentions left-out rows only when the copied span covers all places. Someone who copies three chosen rows knows that it is not the whole list, whereas someone who copies 12 rows under a filter that hides 88 should read both numbers.

For the clipboard I keep `CopiedRows` as the only source of cell content and build the HTML table from its result. `TableOf` splits the text at line breaks and tabs, escapes each cell, and uses header cells for the first line. Building the table from the grid directly would repeat the rules for multi-line cells and for codes hidden behind entries. The number of lines is passed in, because a column of empty cells produces empty lines that must still become table rows, while a possible line break after the last row must not.

A cell becomes text in the table only when it consists entirely of digits and either starts with a zero and has more than one digit, or has more than eleven digits. So 0012345 and 8800000000017 get the style `mso-number-format:'\@'`, while 12500, 0 and 28.5 stay ordinary cells that can be summed. Marking every cell as text would protect the codes but make the figures useless. Which spreadsheets honour that property still has to be tried with the ones in use.

The plain text flavour holds exactly the string that `setText` received before, so anything that pastes plain text gets what it gets today. Programs that prefer HTML, such as word processors, will now insert a table, which is probably what one wants there. If a multi-line field of the program accepts rich text, pasting into it would be affected too, and that has to be checked. For a very long list the table costs a second pass over the text, which seems acceptable for a deliberate action.

A test should pin the following: Shift+End and Shift+Home from a middle row, with `IsToBeCopied` at both ends; a page step that passes over a hidden row; and a key at the last row that leaves the range as it is. For the clipboard, it should compare `text()` with the result of `CopiedRows`, and look in `html()` for the style on a code with a leading zero and for its absence on a plain figure. Finally, a view with `MarkCellsOnly` and one row should give the header and the row from `CopyAllRows`, but only the cell text from `CopyRows`.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QToolTip>
 #include <algorithm>
@@ -21,6 +22,105 @@
 #include "ui/scan_catcher.h"
 
 namespace store {
+
+namespace {
+
+/// The places from `first` to `last` that are not hidden, in their order.
+std::vector<int> ShownPlaces(const QTableView& view, int first, int last) {
+  std::vector<int> places;
+  for (int place = first; place <= last; ++place) {
+    if (!view.isRowHidden(place)) places.push_back(place);
+  }
+  return places;
+}
+
+/// The place that is `steps` shown places away from `from`, down or, when negative, up. Where the
+/// rows end before, the last shown one on the way; -1 when there is none.
+int PlaceBeyond(const QTableView& view, int from, int steps) {
+  const int rows = view.model()->rowCount();
+  const int step = steps < 0 ? -1 : 1;
+  int found = -1;
+  for (int place = from + step; steps != 0 && place >= 0 && place < rows; place += step) {
+    if (view.isRowHidden(place)) continue;
+    found = place;
+    steps -= step;
+  }
+  return found;
+}
+
+/// How many shown places a key leads the copy range on, down or, when negative, up; 0 for a key
+/// that does not.
+int CopySteps(const QTableView& view, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ShiftModifier) return 0;
+  const int height = std::max(1, view.rowHeight(view.currentIndex().row()));
+  // One row of the page before stays in sight.
+  const int page = std::max(1, view.viewport()->height() / height - 1);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -view.model()->rowCount();
+    case Qt::Key_End:
+      return view.model()->rowCount();
+    default:
+      return 0;
+  }
+}
+
+/// Rows that the filter leaves out, without those that the grid hides anyway.
+int LeftOutByFilter(const GridRows& rows, const Grid& grid) {
+  return rows.CountLeftOut([&grid](int row) { return !grid.RowHidden(row); });
+}
+
+/// Tells a person something at the lower edge of the view; an empty text takes it away.
+void TellBelow(QTableView& view, const QString& text) {
+  QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()), text, &view);
+}
+
+/// Tells how many rows are chosen between two places. A single one needs no telling.
+void TellChosen(QTableView& view, int from, int to) {
+  const size_t count = ShownPlaces(view, std::min(from, to), std::max(from, to)).size();
+  TellBelow(view, count < 2 ? QString() : QString("복사할 줄 %1개").arg(count));
+}
+
+/// Whether a spreadsheet would spoil the text by reading it as a figure: it drops the zeros in
+/// front, and shows a figure of more than eleven digits with an exponent.
+bool IsSpoiltAsFigure(const QString& text) {
+  const bool isDigits = std::all_of(text.begin(), text.end(),
+                                    [](QChar each) { return each >= u'0' && each <= u'9'; });
+  return isDigits && (text.size() > 11 || (text.size() > 1 && text.front() == u'0'));
+}
+
+/// What `CopiedRows` gives, as a table in HTML. `count` is the number of its lines, the headers
+/// among them: an empty line is a row too, but what follows the last line break is none.
+QString TableOf(const QString& copied, size_t count) {
+  const QStringList lines = copied.split(u'\n').mid(0, static_cast<int>(count));
+  QString table = "<table>";
+  bool isHeader = true;
+  for (QString line : lines) {
+    line.remove(u'\r');
+    table += "<tr>";
+    const QStringList cells = line.split(u'\t');
+    for (const QString& cell : cells) {
+      table += isHeader                 ? "<th>"
+               : IsSpoiltAsFigure(cell) ? "<td style=\"mso-number-format:'\\@'\">"
+                                        : "<td>";
+      table += cell.toHtmlEscaped();
+      table += isHeader ? "</th>" : "</td>";
+    }
+    table += "</tr>";
+    isHeader = false;
+  }
+  return table + "</table>";
+}
+
+}  // namespace
 
 // --- sorting
 
@@ -178,20 +278,19 @@
     HideFilter();  // a new line has ended it
     return;
   }
-  const auto isThere = [this](int row) { return !grid_.RowHidden(row); };
   const auto isTicked = [&](int row) {
     int column = -1;
     // The comma counts columns until any_of stops at the first check box column: with one in
     // column 2, column ends at 2.
     const auto ticks = [&](const GridColumn& each) { return ++column, each.CheckBox; };
     const bool has = std::any_of(grid_.Columns().begin(), grid_.Columns().end(), ticks);
-    return has && isThere(row) && ParseNumber(grid_.TextMatrix(row, column)) != 0;
+    return has && !grid_.RowHidden(row) && ParseNumber(grid_.TextMatrix(row, column)) != 0;
   };
   // Left-out rows that the grid hides are not counted, as ticked or as total.
   const int ticked = rows.CountLeftOut(isTicked);
   // The total is what is shown plus what the filter leaves out; the note about ticked rows is sent
   // only when there are some.
-  filter_->Tell(rows.Found(), rows.Count() + rows.CountLeftOut(isThere),
+  filter_->Tell(rows.Found(), rows.Count() + LeftOutByFilter(rows, grid_),
                 ticked == 0 ? QString() : QString("그 가운데 선택 %1줄도 처리됨").arg(ticked));
 }
 
@@ -203,12 +302,15 @@
   // The range runs from the current row to the shown row, in places, not grid rows.
   copy_ = {currentIndex().row(), shownRow};
   scrollTo(model_.index(shownRow, currentIndex().column()));
+  TellChosen(*this, copy_->From, copy_->To);
   viewport()->update();
 }
 
 void GridView::CopyNoMore() {
-  // Repainted only when there was a range to drop.
-  if (std::exchange(copy_, std::nullopt)) viewport()->update();
+  // Only when there was a range to drop is the view repainted and the tip about it taken away.
+  if (!std::exchange(copy_, std::nullopt)) return;
+  viewport()->update();
+  QToolTip::hideText();
 }
 
 bool GridView::IsToBeCopied(int shownRow) const {
@@ -216,49 +318,59 @@
          shownRow <= std::max(copy_->From, copy_->To);
 }
 
-/// Shift with an arrow, and Ctrl+A.
+/// Shift with an arrow, Page Up, Page Down, Home or End, and Ctrl+A.
 bool GridView::ExtendsCopy(const QKeyEvent& event) {
   if (!marksRow_ || model_.rowCount() == 0) return false;
   if (event.matches(QKeySequence::SelectAll)) {
     // Ctrl+A takes every place, from 0 to the last.
     copy_ = {0, model_.rowCount() - 1};
+    TellChosen(*this, copy_->From, copy_->To);
     viewport()->update();
     return true;
   }
-  const bool isArrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
-  if (!isArrow || event.modifiers() != Qt::ShiftModifier || !currentIndex().isValid()) return false;
-  const int step = event.key() == Qt::Key_Down ? 1 : -1;
+  if (!currentIndex().isValid()) return false;
+  const int steps = CopySteps(*this, event);
+  if (steps == 0) return false;
   // The range grows from its far end, passing over hidden places; at either end it stays, yet the
   // key is still used up.
-  int to = (copy_ ? copy_->To : currentIndex().row()) + step;
-  while (to >= 0 && to < model_.rowCount() && isRowHidden(to)) to += step;
-  if (to >= 0 && to < model_.rowCount()) CopyUpTo(to);
+  const int to = PlaceBeyond(*this, copy_ ? copy_->To : currentIndex().row(), steps);
+  if (to >= 0) CopyUpTo(to);
   return true;
 }
 
 void GridView::CopyRows() {
   const int current = currentIndex().row();
-  if (copy_) {
-    CopyShown(std::min(copy_->From, copy_->To), std::max(copy_->From, copy_->To));
-  } else if (current >= 0) {
-    CopyShown(current, current);
-  }
-}
-
-void GridView::CopyAllRows() { CopyShown(0, model_.rowCount() - 1); }
-
-void GridView::CopyShown(int first, int last) {
+  const int first = copy_ ? std::min(copy_->From, copy_->To) : current;
+  const int last = copy_ ? std::max(copy_->From, copy_->To) : current;
+  if (last < 0) return;
   // Where cells alone are marked, one row copies only the current cell's text.
   if (!marksRow_ && first == last) {
     QGuiApplication::clipboard()->setText(currentIndex().data().toString());
     return;
   }
+  CopyShown(first, last);
+}
+
+void GridView::CopyAllRows() { CopyShown(0, model_.rowCount() - 1); }
+
+void GridView::CopyShown(int first, int last) {
   std::vector<int> rows;
-  for (int shown = first; shown <= last; ++shown) {
-    // Places become grid rows; hidden places are left out.
-    if (!isRowHidden(shown)) rows.push_back(model_.GridRow(model_.index(shown, 0)));
-  }
-  QGuiApplication::clipboard()->setText(CopiedRows(grid_, rows, columns_.Shown()));
+  // Places become grid rows; hidden places are left out.
+  for (const int place : ShownPlaces(*this, first, last)) {
+    rows.push_back(model_.GridRow(model_.index(place, 0)));
+  }
+  const QString text = CopiedRows(grid_, rows, columns_.Shown());
+  // The table is for spreadsheets, which would take codes for figures in the bare text.
+  auto* copied = new QMimeData;
+  copied->setText(text);
+  copied->setHtml(TableOf(text, rows.size() + 1));
+  QGuiApplication::clipboard()->setMimeData(copied);  // which owns it from here on
+  // Whoever copies all that is shown may take it for the whole list.
+  const bool isAll = last - first + 1 == model_.rowCount();
+  const int leftOut = isAll ? LeftOutByFilter(model_.ShownRows(), grid_) : 0;
+  QString told = QString("%1줄 복사함").arg(rows.size());
+  if (leftOut > 0) told += QString(", 걸러진 %1줄은 빠짐").arg(leftOut);
+  TellBelow(*this, told);
 }
 
 void GridView::ExportBy(std::function<void()> way, const QString& key) {
@@ -278,7 +390,7 @@
   Dispatch([&] { ExportGrid(grid_, caption, where); });
   // Without a caption from ExportGrid no tip is shown.
   if (where.Caption.empty()) return;
-  QToolTip::showText(mapToGlobal(rect().bottomLeft()), ToQt(where.Caption), this);
+  TellBelow(*this, ToQt(where.Caption));
 }
 
 }  // namespace store
